Saving over an existing plain file can lose the extended attributes that users put on it. The replacement takes over the earlier file's owner, group and mode, but attributes such as user.comment disappear without a word, while a file that is written in place keeps them. A replaced file should keep its attributes of the user namespace. Where they can't be carried over, the file should be written in place, so that they survive there too. If the disk or quota has no room for them, the save should fail and leave the earlier file as it was.

When writeFileSafely finds a plain file with one link, it calls replaceWithNewFile, which makes a new file beside the target and renames it over the target. The new file is a different inode, so it has only what is copied to it. The present code copies the owner and group with fchown and the mode with fchmod, and nothing else. Extended attributes belong to the inode, so they go away with the earlier one. The in-place path, which truncates the opened target and writes into it, keeps them because the inode stays. Whether a user's attribute survives a save therefore depends on which path happens to be taken.

Take a settings file with mode 0644, one link and the attribute user.comment set to the 13 bytes "shared layout". Today a save gives a file with the right owner, group and mode and no user.comment. With the change, copyUserAttributes finds user.comment in the list from flistxattr, reads 13 bytes with fgetxattr and sets the same 13 bytes on the new file, so the replaced file still has it. A file without attributes gives an empty list, the loop does not run, and replacement goes on as before.

I copy from the descriptor that writeFileSafely already has open, not from the path. The path could lead to another file by then, whereas target.fd is the file that info was taken from. The descriptor is opened for writing only, but that does not matter: the kernel checks read permission for a user attribute against the file itself, not against the way the descriptor was opened. I pass it as a last parameter, earlierFd, with a default of -1. The calls that have no earlier file stay as they are, and the descriptor is used only where earlier is set.

Only names beginning with "user." are copied. The other namespaces belong to the kernel or to privileged programs, and an ordinary process often may not set them. Trying to copy them could push ordinary saves off the rename path for no gain to the user. They are handled as they are today.

If an attribute can't be read or set, replaceWithNewFile returns false, which already means that the file is to be written in place. Consider a file of mode 0200 that carries user.comment, saved by its unprivileged owner. It passes the check for write bits, but fgetxattr gives EACCES. Today that file is replaced and loses the attribute. With the change it is truncated and written in place, so the attribute stays. The price is that such a file no longer gets the rename's protection, which seems right to me because the function already makes the same trade when fchown fails.

A lack of space is the exception. If fsetxattr gives ENOSPC or EDQUOT, falling back would truncate the earlier file just when its replacement may not fit, and both contents could be lost. I call fail.create for these two errors instead. The target has not been touched at that point, so the earlier file is left as it was. Two other results are not failures at all: flistxattr giving EOPNOTSUPP or ENOSYS means that there are no attributes to carry, and ENODATA from fgetxattr means that the attribute was removed after it was listed.

The copy comes after fchown and before fchmod. Setting a user attribute needs write permission on the file, and until fchmod runs the new file still has the mode it was created with, which for an earlier file is 0600. After fchmod the earlier file's mode could deny its owner that permission. For the buffers I use 65536 bytes, the most that Linux allows for a list of names and for one value, so no loop is needed to grow them.

A test should set two user attributes, one of them with an empty value, save over the file, and check both values together with the new content. It should skip itself where the file system refuses user attributes. A second test, not run as root, can use the 0200 file and check that the inode number and the attribute stay the same. The comment above replaceWithNewFile lists the reasons for returning false, so it has to name the attributes as well.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dravik {
@@ -297,13 +298,48 @@
     std::string name_;
 };
 
+// The most bytes that Linux gives for a file's list of attribute names, and
+// for the value of one attribute.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Copies the extended attributes that users set ("user.comment") from one open
+// file to another; gives 0 or the system's error number.
+int copyUserAttributes(int from, int to) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // A file system without attributes has none to copy.
+    if (listed < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        // Each name in the list ends with a zero byte.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        value.resize(kAttributeLimit);
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n < 0) {
+            // Removed since it was listed.
+            if (errno == ENODATA)
+                continue;
+            return errno;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes bytes to a new file beside target and renames it over target. Gives
 // false, having changed nothing, when target is not the file earlier describes,
-// the folder takes no new file, or the new file can't have earlier's owner and
-// group: the file is then to be written in place.
+// the folder takes no new file, or the new file can't have earlier's owner,
+// group and user attributes: the file is then to be written in place.
+// earlierFd is the open file that earlier describes, if there is one.
 bool replaceWithNewFile(const std::string& target, std::string_view bytes,
                         const struct stat* earlier, TemporaryFile temporary,
-                        const WriteFailure& fail) {
+                        const WriteFailure& fail, int earlierFd = -1) {
     FileDescriptor folder(::open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd < 0)
         fail.create(errno);
@@ -334,6 +370,13 @@
         if ((made.st_uid != earlier->st_uid || made.st_gid != earlier->st_gid) &&
             ::fchown(file.fd(), earlier->st_uid, earlier->st_gid) != 0)
             return false;
+        // The attributes come before it: the mode may deny even the owner to set them.
+        if (const int error = copyUserAttributes(earlierFd, file.fd()); error != 0) {
+            // Without room, writing in place could lose the earlier bytes as well.
+            if (error == ENOSPC || error == EDQUOT)
+                fail.create(error);
+            return false;
+        }
         if (::fchmod(file.fd(), earlier->st_mode & 07777) != 0)
             fail.create(errno);
     }
@@ -721,7 +764,7 @@
         if ((info.st_mode & 0222) == 0)
             fail.create(EACCES);
         if (info.st_nlink == 1 &&
-            replaceWithNewFile(followLinks(path), bytes, &info, temporary, fail))
+            replaceWithNewFile(followLinks(path), bytes, &info, temporary, fail, target.fd))
             return;
         if (::ftruncate(target.fd, 0) != 0)
             fail.create(errno);
